The test for refused values spells out the same key sequence twice, once for the refused attempt and once for the accepted one. State it once, so that the two attempts cannot drift apart. The keys sent and the checks must stay as they are.

For each case the test types "new" after "old" and presses the key that should leave the cell, first while the validator refuses and then, after accept becomes true, once more. Both attempts carry the same three lines: if c.key is VK_LEFT, press VK_HOME, then press c.key with c.shift. The second attempt is only meaningful if it is the same gesture as the first with a different answer from the validator, yet nothing in the code ties the two together. Someone who adds a case needing its own caret preparation has to remember to change both copies. If one is missed, the accepted attempt quietly exercises another gesture.

I put the sequence into a local lambda inside the loop body, where it can capture the current case by reference and needs no parameters. A fixture method would be wider than necessary, because the sequence depends on this test's Case struct. Running the two attempts in an inner loop over accept would also remove the repetition. However, the checks after a refusal differ from those after an acceptance, so that loop would need branches and would read worse than the present straight order.

The Home press has to stay inside the shared sequence and run on both calls. Shift+Left must start from the beginning of the text, and the second attempt should not rely on where the refusal leaves the caret. With VK_LEFT, both the present lines and the new ones send Home and then Shift+Left on each attempt. With VK_TAB, both send a single Tab per attempt and no Home.

The assignment accept = true stays visible between the two attempts, since it is the one thing that differs. No expectation changes: the validator must still see "oldnew" exactly once on the refused attempt, the editor must stay open at column 2, row 3, and the cell must hold "oldnew" after the accepted one. Those checks already pin the behaviour down, so no new case is needed.

@@ -266,9 +266,14 @@
         grid->SetCells(2, 3, u"old");
         EditAt(2, 3);
         Type(u"new");
-        if (c.key == VK_LEFT)
-            Press(VK_HOME);
-        Press(c.key, c.shift);
+        // The refused and the accepted attempt send the same keys, so only the validator's answer
+        // differs between them. Left needs the caret at the start of the text each time.
+        auto tryToLeave = [&] {
+            if (c.key == VK_LEFT)
+                Press(VK_HOME);
+            Press(c.key, c.shift);
+        };
+        tryToLeave();
         // The caret starts at the end of the cell's text.
         EXPECT_EQ(validated, (std::vector<String>{u"oldnew"}));
         EXPECT_TRUE(EditorShown());
@@ -277,9 +282,7 @@
         EXPECT_EQ(grid->Row(), 3);
         // Accepted the second time, the key leaves the cell with the text stored.
         accept = true;
-        if (c.key == VK_LEFT)
-            Press(VK_HOME);
-        Press(c.key, c.shift);
+        tryToLeave();
         EXPECT_EQ(grid->Cells(2, 3), u"oldnew");
         // Enter and Tab leave the cell in different ways, by closing the editor or by moving to
         // another cell. The check only requires that the editor no longer sits open on 2,3.
